The start-up tests of the base library share one environment. A variable that one case sets stays set for the cases after it, so what a case tests depends on which cases ran before it in the process. Each case should begin with the variables these tests touch unset, and leave them as it found them.

The tests should also check more of what the start-up promises: the pool settings stay fixed while the library is started and are read anew after a closedown, MPDEBUG is kept blank padded, warnings passed by reference are forwarded, and more host names are answered by the cluster look-up.

The fixture enters a fresh directory and unsets RELEASE and OPDEBUG, and that is all the isolation a case gets. The cases themselves set further variables: the two accounting switches, SG_MP_EXTEND, SG_MP_FACTOR, MPDEBUG and SG_FS_HOSTCONFIG. TearDown only calls Kelvo::closedown, so those values survive into the next case when the binary runs in one process.

The leak is concrete. The table in MemoryPoolSettings ends with SG_MP_EXTEND at 12345 and SG_MP_FACTOR at 1.5. If the closedown case runs later in the same process, its start-up probably builds a pool with extension 12345 and growth 1.5, whereas the same case run alone gets 2001000 and 1.0. Today no check notices, because the only thing that case checks about the pool is that mpcommon_.pool is not 0. SG_FS_HOSTCONFIG is worse in kind: it keeps naming a file in a scratch directory that is removed when its case ends.

I could add unsetenv calls at the top of every case that cares. The first case already does that for SG_MP_EXTEND, and it shows why the approach is weak: each author has to know what every other case leaves behind. It also never puts back a value that the developer's own shell had set. The fixture is the right owner, because it already owns the directory and the closedown.

So I want a small class, CleanEnvironment, that takes a list of names, remembers each value, unsets the variable, and restores everything in its destructor. Saved values are optional strings, because a variable that was set to an empty text must come back as set and empty, and not as unset. The value has to be copied before unsetenv, since the pointer from getenv may not outlive that call. For the restoring step setOrUnsetEnv from the test support already does the job: a null value removes the variable.

Order matters at the end of a case. TearDown runs before the fixture's members are destroyed, so Kelvo::closedown still sees the environment as the case left it. If I declare myEnvironment before myDirectory, the directory goes first and the variables return last. No path that removes the directory then leaves SG_FS_HOSTCONFIG pointing into it for the next case. The destructor also runs after a failed ASSERT, so a failing case does not spoil the ones behind it.

With the fixture unsetting all eight names, its two explicit unsetenv calls and the one in the first case become redundant, and I take them out. The starting state of that case is unchanged: SG_MP_EXTEND is unset when Kelvo::initialise runs, so the extension is still expected to be 2001000.

The pool checks are the other thing worth reworking. The extension, the growth factor and the debug switch are compared in two places with slightly different code, and I need the same comparison in more. A helper, expectPool, takes a label, the two numbers and the MPDEBUG text, with null meaning unset. The label goes into SCOPED_TRACE, so a failure still says which start or which table row it belongs to. This replaces the short text that the loop streams into its expectations now.

The helper can also be stricter about the kept text. The present check reads six characters of mpcommon_.debug and compares them with "pools ". Garbage from the seventh character on would pass. The field is 128 characters and documented as blank padded, so for MPDEBUG=pools I compare the whole field with "pools" followed by 123 blanks. That still covers the old six characters, so nothing is loosened.

The second start-up in the first case claims that nothing changes, but only the accounting switch is given a new value before it. The pool id is compared, yet a start-up that refilled the same structure would go unnoticed. I change SG_MP_EXTEND to 12345 and SG_MP_FACTOR to 1.5 and unset MPDEBUG before the second call, then expect the values of the first start: 2001000, 2.0 and "pools". A start-up that wrongly reads the settings again now fails on the values themselves. I set SP_UT_ACCTLOGON to "again" as well, since the first start switches off both spellings.

The opposite promise is that a start after closedown begins anew, and it has no check on the settings at all. A new case starts with a factor of 1.25 and expects 2001000 and 1.25 with debugging off. It closes down, sets 12345, 1.75 and MPDEBUG=second, starts again, and expects exactly those. It also sets both accounting switches to "yes" between the starts and expects "no" afterwards. All the factors I use are exact in binary, so comparing floats with EXPECT_EQ is safe.

In the existing closedown case the clean environment lets me say what the restarted pool looks like: extension 2001000, growth 1.0, no debugging. Under the present lines that expectation would depend on the order of the cases; with the fixture's guard it does not. This makes it a useful check that the guard really clears the variables. The restoring half has no case of its own.

The table of pool settings gains the rows that are missing around the clamp. The limits are 1.0 and 2.0, so both exact bounds belong there, as does a negative factor: "-3" must give 1.0 just as "0.5" does. An extension without a factor shows that the two parameters are independent. One row sets MPDEBUG and the row after it leaves it unset, so the switch is seen going to -1 and back to 0. Giving the new debug field a null default keeps the existing rows as they stand.

For the message hooks, er_error_ is exercised by reference but er_warn_ is not; warnings only go through ER_warn. I send the same module and text through er_warn_ with lengths 9 and 11, which should reach the recorder as "INFO:UT_getarg:Cannot ask.". The error count is already compared to show that the facility's own printer stayed out of it, and hooked warnings are not counted either, so warningCount gets the same comparison.

The cluster case answers "back" with this host's name. I add the host itself, which must give the same name, "far" from the other pool's line, which must come back as itself, and "away" with two trailing blanks, which must come back without them. I leave out "front", because the configuration line alone does not tell me whether the first word after "pool" is a member or a name, and a test should not guess. The first look-up still comes before the check that accounting is off, so the comment about the start-up running first stays true.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/base/ErFacility.h"
@@ -28,16 +31,51 @@
   return value == nullptr ? "<unset>" : value;
 }
 
-// The start-up in a fresh directory, without a site file.
+// Unsets the named environment variables; its end puts each back as it was
+// found, set or unset.
+class CleanEnvironment {
+ public:
+  CleanEnvironment(std::initializer_list<char const*> names) {
+    for (char const* name : names) {
+      char const* value = std::getenv(name);
+      mySaved.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (auto const& [name, value] : mySaved) setOrUnsetEnv(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  CleanEnvironment(CleanEnvironment const&) = delete;
+  CleanEnvironment& operator=(CleanEnvironment const&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> mySaved;
+};
+
+// Checks the settings kept in the memory pool's common area; a null debug
+// stands for MPDEBUG unset.
+void expectPool(std::string const& when, int32_t extension, float growth, char const* debug) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(mpcommon_.pool, 0);
+  EXPECT_EQ(ih[mpcommon_.pool + 8], extension);
+  EXPECT_EQ(rh[mpcommon_.pool + 18], growth);
+  EXPECT_EQ(mpcommon_.debugOn, debug == nullptr ? 0 : -1);
+  if (debug == nullptr) return;
+  std::string padded = debug;
+  padded.resize(sizeof(mpcommon_.debug), ' ');
+  EXPECT_EQ(std::string(mpcommon_.debug, sizeof(mpcommon_.debug)), padded);
+}
+
+// The start-up in a fresh directory, without a site file and with the
+// variables of these cases unset.
 class StartUp : public testing::Test {
  protected:
-  void SetUp() override {
-    myDirectory.enter();
-    unsetenv("RELEASE");
-    unsetenv("OPDEBUG");
-  }
+  void SetUp() override { myDirectory.enter(); }
   // The next case starts the base library anew.
   void TearDown() override { Kelvo::closedown(); }
+  // Before the directory, so that the variables are put back last.
+  CleanEnvironment myEnvironment{"RELEASE",      "OPDEBUG",      "SG_UT_ACCTLOGON", "SP_UT_ACCTLOGON",
+                                 "SG_MP_EXTEND", "SG_MP_FACTOR", "MPDEBUG",         "SG_FS_HOSTCONFIG"};
   TestDirectory myDirectory;
 };
 
@@ -47,7 +85,6 @@
   setenv("SG_UT_ACCTLOGON", "yes", 1);
   setenv("SP_UT_ACCTLOGON", "YES", 1);
   setenv("SG_MP_FACTOR", "5", 1);
-  unsetenv("SG_MP_EXTEND");
   setenv("MPDEBUG", "pools", 1);
   Kelvo::initialise();
   EXPECT_EQ(variable("SG_UT_ACCTLOGON"), "no");
@@ -58,17 +95,20 @@
   EXPECT_NE(i8h[1], 0);
   int32_t pool = mpcommon_.pool;
   ASSERT_NE(pool, 0);
-  EXPECT_EQ(ih[pool + 8], 2001000);
-  EXPECT_EQ(rh[pool + 18], 2.0f);
-  EXPECT_EQ(mpcommon_.debugOn, -1);
-  EXPECT_EQ(std::string(mpcommon_.debug, 6), "pools ");
-
-  // A second start-up changes nothing.
+  expectPool("first start-up", 2001000, 2.0f, "pools");
+
+  // A second start-up changes nothing, whatever the variables say by then.
   setenv("SG_UT_ACCTLOGON", "again", 1);
+  setenv("SP_UT_ACCTLOGON", "again", 1);
+  setenv("SG_MP_EXTEND", "12345", 1);
+  setenv("SG_MP_FACTOR", "1.5", 1);
+  unsetenv("MPDEBUG");
   int32_t blocks = UT_meminfo(1);
   Kelvo::initialise();
   EXPECT_EQ(variable("SG_UT_ACCTLOGON"), "again");
+  EXPECT_EQ(variable("SP_UT_ACCTLOGON"), "again");
   EXPECT_EQ(mpcommon_.pool, pool);
+  expectPool("second start-up", 2001000, 2.0f, "pools");
   EXPECT_EQ(UT_meminfo(1), blocks);
 }
 
@@ -78,16 +118,18 @@
     char const* factor;
     int32_t extension;
     float growth;
+    char const* debug = nullptr;
   };
   for (Case c : {Case{nullptr, "5", 2001000, 2.0f}, Case{nullptr, "0.5", 2001000, 1.0f},
-                 Case{nullptr, nullptr, 2001000, 1.0f}, Case{"12345", "1.5", 12345, 1.5f}}) {
+                 Case{nullptr, nullptr, 2001000, 1.0f}, Case{"12345", "1.5", 12345, 1.5f},
+                 Case{"54321", nullptr, 54321, 1.0f}, Case{nullptr, "-3", 2001000, 1.0f},
+                 Case{nullptr, "1.0", 2001000, 1.0f, "pools"}, Case{nullptr, "2.0", 2001000, 2.0f}}) {
     setOrUnsetEnv("SG_MP_EXTEND", c.extend);
     setOrUnsetEnv("SG_MP_FACTOR", c.factor);
-    unsetenv("MPDEBUG");
+    setOrUnsetEnv("MPDEBUG", c.debug);
     mp_init_();
-    EXPECT_EQ(ih[mpcommon_.pool + 8], c.extension) << (c.extend ? c.extend : "unset");
-    EXPECT_EQ(rh[mpcommon_.pool + 18], c.growth) << (c.factor ? c.factor : "unset");
-    EXPECT_EQ(mpcommon_.debugOn, 0);
+    expectPool(std::string("extend ") + (c.extend ? c.extend : "unset") + ", factor " + (c.factor ? c.factor : "unset"),
+               c.extension, c.growth, c.debug);
   }
 }
 
@@ -96,15 +138,18 @@
   std::vector<std::string> log;
   MessageHandling recorder(16, new MessageRecorder(log));
   int32_t errors = ErFacility::errorCount();
+  int32_t warnings = ErFacility::warningCount();
   ER_error("SS_alloc", 3, "50% T");
   ER_warn("FS_open", 0, "careful %s %d");
   char module[] = "UT_getarg   ";
   char text[] = "Cannot ask.   ";
   int32_t mnemonic = 5;
   er_error_(module, &mnemonic, text, 9, 11);
+  er_warn_(module, &mnemonic, text, 9, 11);
   EXPECT_EQ(log, (std::vector<std::string>{"ERROR:SS_alloc:50% T", "INFO:FS_open:careful %s %d",
-                                           "ERROR:UT_getarg:Cannot ask."}));
+                                           "ERROR:UT_getarg:Cannot ask.", "INFO:UT_getarg:Cannot ask."}));
   EXPECT_EQ(ErFacility::errorCount(), errors);  // the facility's own printer was not used
+  EXPECT_EQ(ErFacility::warningCount(), warnings);
 }
 
 // A fatal error of the base library prints its block and the stack and ends the process.
@@ -128,6 +173,9 @@
   setenv("SG_FS_HOSTCONFIG", config.c_str(), 1);
   setenv("SG_UT_ACCTLOGON", "yes", 1);
   EXPECT_EQ(testText(FS::getCluster(hString("back"))), self);
+  EXPECT_EQ(testText(FS::getCluster(hString(self.c_str()))), self);
+  EXPECT_EQ(testText(FS::getCluster(hString("far"))), "far");
+  EXPECT_EQ(testText(FS::getCluster(hString("away  "))), "away");  // without the trailing blanks
   EXPECT_EQ(variable("SG_UT_ACCTLOGON"), "no");  // the start-up ran first
   EXPECT_EQ(testText(FS::getCluster(hString("away"))), "away");
   EXPECT_EQ(testText(FS::getCluster(hString("elsewhere"))), "elsewhere");
@@ -145,4 +193,21 @@
   Kelvo::closedown();  // once stopped, nothing more to do
   Kelvo::initialise();
   EXPECT_NE(mpcommon_.pool, 0);
-}
+  expectPool("start after closedown", 2001000, 1.0f, nullptr);
+}
+
+TEST_F(StartUp, AnotherStartReadsTheSettingsAnew) {
+  setenv("SG_MP_FACTOR", "1.25", 1);
+  Kelvo::initialise();
+  expectPool("first start", 2001000, 1.25f, nullptr);
+  Kelvo::closedown();
+  setenv("SG_UT_ACCTLOGON", "yes", 1);
+  setenv("SP_UT_ACCTLOGON", "yes", 1);
+  setenv("SG_MP_EXTEND", "12345", 1);
+  setenv("SG_MP_FACTOR", "1.75", 1);
+  setenv("MPDEBUG", "second", 1);
+  Kelvo::initialise();
+  EXPECT_EQ(variable("SG_UT_ACCTLOGON"), "no");
+  EXPECT_EQ(variable("SP_UT_ACCTLOGON"), "no");
+  expectPool("second start", 12345, 1.75f, "second");
+}
